A landing spell treats units wrongly in several cases. When an enemy casts a spell meant for both sides, the player's units in range take the blow twice and the enemy side takes none. A unit killed by the blow still receives its poison, sleep and buffs, and can then be healed by the same spell. A fallen hero can still pay HP and gain energy. Spell damage and HP costs also do not name the spell as their source. Each side should be struck once, fallen units should get nothing further from the spell, and the damage should name its card.

The landing runs in a fixed order: attack() comes first, then aid() if the card has isAid, then notRangeEffect() for a spell that is not an enemy's. Each step looks up its units or the hero for itself, and none of them considers what an earlier step has done to a unit. The faults I want to fix come from that, and from one layer that is written as a constant where it should depend on the caster.

The clearest fault is in attack(). It strikes searchLayer with the treasure-adjusted blow and then, if the card has isEnemyAndFriend, strikes TagManager::kFriendLayer with the raw one. That is right for the player's spell, because searchLayer is the enemy layer there. For an enemy's spell, start() has already set searchLayer to the friend layer, so both loops cover the same units.

Take an enemy spell with power 8 and isEnemyAndFriend set. The rules header says that enemy magic strikes as printed, so withBonuses also has damage 8. At present a friend unit in range takes 8 from the first loop and 8 from the second, 16 in total, while a unit beside the caster takes nothing. With the second loop on aidSearchLayer, the friend unit takes 8 once and the enemy unit in range takes 8 once.

I choose aidSearchLayer because start() already keeps it as the caster's own side: it is assigned kEnemyLayer for an enemy's spell, and its default for the player's is "Friend". A second isEnemyMagic test inside attack() would give the same result but would repeat a decision that start() has made. The player's both-sides spell still reaches the same two layers in the same order, and its own side still takes the raw blow without bonuses.

The second fault is in the helper that applies a blow. It calls decreaseHp, ignores what that did to the unit, and goes on to poison, sleep, power and attack speed. Object destruction is deferred to the end of the frame in this engine, so a unit killed by the damage is still a valid object, and the aid's range query can probably still find it. increaseHp would then raise the HP of something that has already died.

For example, suppose the player casts a both-sides aid card with power 20, poison 3 and heal 10, and a friend unit with 15 HP and no barrier stands in range. Today that unit takes the 20 damage, then receives 3 poison, and then aid() calls increaseHp(10) on it. With the new lines the damage leaves it without HP, the strike ends there, and the aid passes it over. A friend unit with 50 HP in the same circle takes 20 damage, 3 poison and 10 healing as it does now.

I define "still standing" in one place: HP above 0 and no pending destruction. HP alone would miss a unit that something else has marked for destruction while it still had HP. The pending flag alone would miss the hero, whose dead() does nothing because the battle manager drives the hero's fall. A boss held for its defeat dialogue is probably a similar case, so both conditions are needed.

The check has to happen when each unit is treated, not when the list is gathered. One unit's fall could bring down another that is already in the same list, so a filter inside unitsAround could be out of date by the time the loop reaches the second unit. For that reason the strike helper tests the unit on entry and again after damage, and the aid helper tests it on entry. unitsAround can stay a plain range query.

The hero needs the same rule in notRangeEffect(). The hero can be hit by the player's own both-sides spell, if it has a collider on the friend layer within range, and at present the function then still raises energyRateFactor and charges the HP cost. It returns only when there is no hero in the scene. I extend that early return to a hero who is no longer standing, so a fallen hero neither pays nor gains.

The HP cost has one more case. The cost is taken from the run's maximum HP, not the current HP, so it can be more than the hero has left. With a maximum of 70 and a 20 percent cost with no treasure reduction, the cost is 14. A hero at 30 HP drops to 16 and receives the energy, now as before. A hero at 10 HP falls, and today the energy is granted anyway; with the new lines it is withheld.

The last gap is attribution. Unit has a hitSource field that the attacker is meant to set before a hit, and the hero's hit log reads it. The spell calls decreaseHp without setting it, so the log can name an earlier attacker, or the default CardId::Player. I set it to the spell's cardId just before the damage, and also before the HP cost, since the card is what takes that HP.

I set the source only when there is damage to deal. A spell that only adds sleep or poison does not hit at that moment, so writing its card there could mislabel a later hit. What later poison ticks report depends on how the unit handles hitSource for them, and that still has to be checked.

All of this fits in file-local helpers, so the class declaration stays as it is and nothing that creates or resolves a spell has to change. The decreaseHp flags keep their values: the blow respects a barrier and the HP cost ignores it. The zero-field checks stay too, so a spell still touches just the stats that its card names. The comments that describe the sides and the hero's part need to follow the new behaviour.

Tests should pin an enemy both-sides spell with one unit on each layer, each losing the printed damage exactly once, next to the player's version where the bonus applies to the enemy layer only. A second group should cover a friend unit killed by an aid card, which must end with no added poison and no healing, beside a survivor that gets both. For the hero, I would check that a fatal HP cost leaves the energy unchanged, that an affordable one still grants it, and that hitSource holds the spell's card after either kind of damage.

@@ -2,7 +2,9 @@
  * Plays a spell as one timed sequence: the picture falls onto the target spot for a second, the
  * effects strike on landing, then it swells and fades for half a second and the object is
  * destroyed. resolve gathers units in range by layer, applies the blow first and aid second, and
- * lets the hero gain or pay only for the player's own spells.
+ * lets the hero gain or pay only for the player's own spells. A spell for both sides strikes the
+ * caster's opponents first and the caster's own side after them. Whoever falls during the landing
+ * gets nothing further from it, and the damage names the spell's card as its source.
  */
 #include "battle/magic.h"
 
@@ -26,14 +28,44 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kExpandScale = 11;
 
+// Destruction waits for the end of the frame, so a unit felled by this landing can still be reached
+// by its later effects. Both signs of a fall count: the hero drops to 0 HP without being destroyed,
+// and a unit may be destroyed with HP left. Asked for each unit as its turn comes, because one
+// unit's fall may bring down another that is already listed.
+bool isStanding(const Unit& u) {
+  return u.hp > 0 && !u.gameObject().destroyPending();
+}
+
 // Zero fields are skipped so that a spell touches just the stats it names. Sleep, power and attack
-// speed add to what the unit already has, so repeated spells stack.
-void apply(Unit& u, const rules::MagicBlow& b) {
-  if (b.damage != 0) u.decreaseHp(b.damage, {0, 0, 0}, false, false, false);
+// speed add to what the unit already has, so repeated spells stack. A unit that falls to the damage
+// takes none of the rest.
+void strike(Unit& u, const rules::MagicBlow& b, CardId source) {
+  if (!isStanding(u)) return;
+  if (b.damage != 0) {
+    // Set before the hit, since the unit may report its source while taking it.
+    u.hitSource = source;
+    u.decreaseHp(b.damage, {0, 0, 0}, false, false, false);
+    if (!isStanding(u)) return;
+  }
   if (b.poison != 0) u.increasePoison(b.poison);
   if (b.sleep != 0) u.sleep += static_cast<float>(b.sleep);
   if (b.addPower != 0) u.powerBuff += b.addPower;
   if (b.addAttackSpeed != 0) u.attackSpeedBuff += b.addAttackSpeed;
+}
+
+// Barrier and healing for one unit of the caster's side; a fallen unit is not brought back.
+void support(Unit& u, int barrier, int heal) {
+  if (!isStanding(u)) return;
+  if (barrier != 0) u.barrier += static_cast<float>(barrier);
+  if (heal != 0) u.increaseHp(heal);
+}
+
+// Trades the hero's HP for energy. The payment ignores the barrier and may be fatal, in which case
+// no energy follows.
+void payForEnergy(PlayerUnit& hero, int cost, float energyGain, CardId source) {
+  hero.hitSource = source;
+  hero.decreaseHp(cost, {0, 0, 0}, false, true, false);
+  if (isStanding(hero)) hero.increaseEnergy(energyGain);
 }
 }  // namespace
 
@@ -44,7 +76,8 @@
   // Lifted above the target first; the fall ends at the original position, which resolve then uses
   // as the centre of the range.
   self.setPosition({p.x, p.y + kFallHeight, 0});
-  // An enemy's spell swaps the sides: it strikes the friend layer and aids the enemy layer.
+  // An enemy's spell swaps the sides: it strikes the friend layer and aids the enemy layer. The
+  // aided layer is the caster's own side, which a spell for both sides strikes as well.
   if (isEnemyMagic) {
     searchLayer = TagManager::kFriendLayer;
     aidSearchLayer = TagManager::kEnemyLayer;
@@ -79,6 +112,8 @@
   // Without card data nothing strikes or sounds, though the animation still ends and removes the
   // object.
   if (!cardData) return;
+  // The blow comes first, so the later steps must pass over whoever it fells: aid does not revive
+  // a unit, and a fallen hero neither pays nor gains.
   attack();
   if (cardData->isAid) aid();
   if (!isEnemyMagic) notRangeEffect();
@@ -107,10 +142,11 @@
   // Treasure effects are worked out once, before the loop, so all units in searchLayer take the
   // same blow.
   const rules::MagicBlow withBonuses = rules::magicBlow(raw, isEnemyMagic, context_.run.effects());
-  for (Unit* u : unitsAround(searchLayer)) apply(*u, withBonuses);
+  for (Unit* u : unitsAround(searchLayer)) strike(*u, withBonuses, cardId);
   if (c.isEnemyAndFriend) {
-    // The run's own units take the spell as printed.
-    for (Unit* u : unitsAround(TagManager::kFriendLayer)) apply(*u, raw);
+    // The caster's own side takes the spell as printed. Its layer depends on who casts: a fixed
+    // friend layer would strike the run's units twice when the spell is an enemy's.
+    for (Unit* u : unitsAround(aidSearchLayer)) strike(*u, raw, cardId);
   }
 }
 
@@ -118,18 +154,16 @@
   const CardData& c = *cardData;
   // The barrier goes through the treasure rules, while healing uses the card's own number.
   const int barrier = rules::magicBarrier(c.barrier, isEnemyMagic, context_.run.effects());
-  for (Unit* u : unitsAround(aidSearchLayer)) {
-    if (barrier != 0) u->barrier += static_cast<float>(barrier);
-    if (c.heal != 0) u->increaseHp(c.heal);
-  }
+  for (Unit* u : unitsAround(aidSearchLayer)) support(*u, barrier, c.heal);
 }
 
 void Magic::notRangeEffect() {
   const CardData& c = *cardData;
   engine::GameObject* heroObject = engine().find(TagManager::kPlayerTag);
   auto* hero = heroObject ? heroObject->getBehaviour<PlayerUnit>() : nullptr;
-  // With no hero in the scene there is nobody to pay or gain.
-  if (!hero) return;
+  // With no hero in the scene there is nobody to pay or gain. A hero who has fallen, to this
+  // spell's own blow or before it landed, does neither.
+  if (!hero || !isStanding(*hero)) return;
   const rules::TreasureEffects& effects = context_.run.effects();
   if (c.concentration != 0) {
     hero->energyRateFactor += rules::concentrationRise(c.concentration, effects);
@@ -138,7 +172,6 @@
   // hpCost. The cost is worked out from the run's maximum HP, not the current HP.
   if (c.hpCost != 0) {
     const int cost = rules::hpCost(context_.run.maxHp(), c.hpCost, effects);
-    hero->decreaseHp(cost, {0, 0, 0}, false, true, false);
-    hero->increaseEnergy(static_cast<float>(c.energyGain));
+    payForEnergy(*hero, cost, static_cast<float>(c.energyGain), cardId);
   }
 }
